In the LockSegments tests, a mutex is always taken by the main thread of a child process, whose thread id equals its process id. A mix-up of the two ids in a reported segment would therefore pass unnoticed. Cover a mutex held by another thread of a living process: it must be reported with the right process and left alone, then be freed once that process is killed.

TakenByChild forks, and the child calls pthread_mutex_lock directly, so the holder is the child's main thread. On Linux the thread id of a main thread equals the process id. The Segment struct, however, keeps two separate fields, ownerThread and ownerProcess, and documents the second as the holder's process when it lives. With a holder made this way, both fields should carry the same number, so a test cannot tell whether ownerProcess is really looked up or merely copied from the thread id. The engine is probably multi-threaded in many of its processes, which makes a holder other than the main thread the realistic case.

Suppose the child has process id 4200. Under the present lines the mutex owner is thread 4200 of process 4200, and an expectation that ownerProcess equals 4200 holds even if the ids are mixed up. If a second thread with id 4201 takes the mutex instead, the correct answer is ownerThread 4201 and ownerProcess 4200. A swapped or copied id then fails the test.

I add this as a third parameter of TakenByChild, secondThread, which defaults to false, so the existing calls keep their meaning. A separate helper would have to repeat the pipe and the fork just to change who takes the lock. When the parameter is set, the child starts a detached std::thread that locks the mutex and then sleeps in pause for ever. This thread must not return, because then the holder would be an ended thread in a living process, which is a different case.

The byte written to the pipe still has to mean that the mutex is taken, so the child's main thread must wait for the second one before it writes. Polling FreeNow would look simpler, but a failing trylock shows only that the lock word is taken, while the C library may record the owner's id a moment later. A parent that looks at the segment in that gap could see no owner. I therefore let the second thread set an atomic flag after pthread_mutex_lock has returned, and the main thread waits for this flag. This needs the atomic and thread headers.

The new test should pin down both halves of the behaviour. While the child lives, RecoverAbandoned must report HeldByLiving with ownerProcess equal to the child's id and a positive ownerThread that differs from it, and the mutex must stay held. After SIGKILL and the wait for the child, its second thread is gone too, so another call must report Recovered with the same ownerThread as before, and the mutex must be free. I kill the child before the first ASSERT_TRUE, because a failed assertion leaves the test at once and would otherwise leave a sleeping process behind. The segments returned by the first call stay in their own vector, so the pointer into them remains valid for the later comparison.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 #include "ibpp/LockSegments.h"
 #include "tests/support/datafiles/TestSupport.h"
@@ -69,7 +71,8 @@
     }
 
     // A child that takes the mutex and then ends at once, or waits to be killed.
-    pid_t TakenByChild(bool stays, size_t offset = 16)
+    // With secondThread, a thread other than the child's main one takes it.
+    pid_t TakenByChild(bool stays, size_t offset = 16, bool secondThread = false)
     {
         // The pipe makes the parent return only after the child has really taken the mutex.
         int ready[2];
@@ -77,7 +80,20 @@
             throw std::runtime_error("pipe failed");
         const pid_t child = fork();
         if (child == 0) {
-            pthread_mutex_lock(Mutex(offset));
+            if (secondThread) {
+                std::atomic<bool> taken{false};
+                // The thread never returns, so the holder lives as long as the child does.
+                std::thread([&] {
+                    pthread_mutex_lock(Mutex(offset));
+                    taken = true;
+                    for (;;)
+                        pause();
+                }).detach();
+                while (!taken)
+                    usleep(1000);
+            } else {
+                pthread_mutex_lock(Mutex(offset));
+            }
             [[maybe_unused]] const ssize_t written = write(ready[1], "x", 1);
             // A staying child sleeps in pause until the test kills it, which keeps the owner
             // alive.
@@ -187,6 +203,34 @@
     EXPECT_FALSE(watch.Stuck(std::chrono::seconds(0)));
 }
 
+TEST(LockSegments, AMutexHeldByASecondThreadIsReportedWithItsProcessAndFreedOnceThatEnds)
+{
+    TestSupport::TempDir folder;
+    const std::string path = folder.File("fb12_trace");
+    SegmentFile segment(path);
+    const pid_t owner = segment.TakenByChild(true, 16, true);
+
+    const std::vector<Segment> held = IBPP::LockSegments::RecoverAbandoned(folder.Path());
+    EXPECT_FALSE(segment.FreeNow());
+    // Killed before any assertion can leave the test, so the child never outlives it.
+    kill(owner, SIGKILL);
+    TestSupport::WaitForExit(owner, "the child whose second thread holds the mutex", 10);
+    const Segment* living = Find(held, path);
+    ASSERT_TRUE(living);
+    EXPECT_EQ(living->state, Segment::State::HeldByLiving);
+    // Only a main thread shares its id with its process, so the two must differ here.
+    EXPECT_EQ(living->ownerProcess, owner);
+    EXPECT_GT(living->ownerThread, 0);
+    EXPECT_NE(living->ownerThread, owner);
+
+    const std::vector<Segment> left = IBPP::LockSegments::RecoverAbandoned(folder.Path());
+    const Segment* recovered = Find(left, path);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->state, Segment::State::Recovered);
+    EXPECT_EQ(recovered->ownerThread, living->ownerThread);
+    EXPECT_TRUE(segment.FreeNow());
+}
+
 TEST(LockSegments, AnEventMutexOfTheUserMappingLeftByAnEndedProcessIsFreedToo)
 {
     TestSupport::TempDir folder;
